The gallery tests check the card list almost entirely as a finished whole. The steps it is assembled from are not checked on their own: the prepared search keys, the walk over catalogue-only devices, a build from copied sources, the ready marker, and the merging of server information. Nor is the kept list that the page draws. A mistake in one step can therefore stay hidden or be hard to place.

Please cover these steps directly, including brand and search used together and information merged twice, and check that they agree with the whole-list results. Existing checks must stay.

The gallery's card list is produced in steps. The program declares each step separately: keys prepared per card, a filter over those keys that returns positions, a walk over the catalogue, a record of copied sources, a ready marker, and a merge of the server's information. It also keeps a finished list between frames and builds it on a worker. The checks I am extending go through filter_cards and through build_gallery_cards with the application record, so they see the steps only in combination.

That combination is a weak place to look for faults. If the positions from the key filter were off by one while filter_cards was right, the loop over the search cases would still pass, because it collects ids from filter_cards alone. The page would then show the wrong cards with every one of those cases green. I want each step compared with the result the file already trusts.

The natural approach is to reuse the data already in place. The brand cases, the search cases, the merged catalogue and the ready marker each have a setup whose outcome is settled. Asking the separate step for the same answer on the same data costs a few lines and states the agreement directly. Separate tests with copied setups would be longer and could drift from the originals, so I add new tests only for the catalogue walk and the kept list.

Comparing whole cards needs a helper. GalleryCard and Version declare no equality, and adding one would mean changing a header for the sake of tests. I therefore write expect_same_cards, which compares every field, the versions' texts included, and puts the card's id in the trace. ids_of and ids_at turn pointers and positions into ids, so both forms of the filter can be held against one expected list.

For the brand keys, take the five cards in the counting test. The present lines filter by a brand with an empty search, and the large brand keeps three cards. With the new lines the keys carry the chips top, other, top, other, top, and filtering them by the second chip gives positions 1 and 3. Searching "alioth" within the first chip gives positions 0 and 2, and the same search within the second chip gives nothing. This pins down that a card has to pass both conditions.

The test with tied counts gets a similar check from the other side. No brand there has a single card, so each key must name its card's own brand and none may fall into the shared chip. I take the expected texts from the brand list itself, which keeps the two results tied together.

In the search test I run each query through the key filter as well, including the ones whose bytes are not UTF-8. I also check two properties of the keys: the id is stored as written, and the accented name is stored in lower case. Both forms of the filter take the raw search text, so I expect the key filter to trim and lower-case it itself. That is my reading of its declaration, and these cases confirm or refute it.

For the full build, the sources are meant to be usable from any thread, so I run that build on a std::thread and compare its result with the cards already checked. Both profiles' information is probably set to unavailable earlier in that test, in which case merging it adds nothing and the two lists must match exactly. I then clear the catalogue handle, which is how the page gets its first quick list. Only the two profiles and the two community entries may remain, and the card for nabu goes back to its embedded picture.

The catalogue walk has edges that the complete list does not isolate. I use five entries with the first, middle and last ids already taken, so skipping is exercised at the start, between two results and at the end. The walk must give b2, then d4, then nothing, and nothing again when asked once more. The entry d4 has an empty name, so its card is named after its id, and without a server address it has no picture.

The ready marker currently shows only through a card's status. I ask ready_marker directly with an idle, a loading and a failed index, and with a loaded index that has no builds, and expect no id each time. Once the index has a build the marker is the selected profile's id, and it moves when the selection moves. These checks separate a wrong marker from a wrong merge.

Merging needs a before and an after. In the ready test, a build from the sources gives the first card the status "Đang phát triển" and no features, while the second already reads "Sẵn sàng tải". After merge_device_infos the list must equal the one from the application record, where the first card reads "Beta". A second merge must leave it the same. This matters because the kept list merges on every frame, so any accumulation would show up as growing lists. The single-card merge in the fetch test gets the same repeat, placed before the check that one request was sent.

The kept list is built on a worker, so a test cannot assume it is finished after one call. settled_cards calls update until building() is false, sleeping 50 ms between at most 600 further tries, and throws if the list is still unfinished. I prefer that to one fixed sleep, which would be either slow or unreliable. The limit is generous for a handful of cards and only matters when something hangs.

Its test uses five invented devices, three under one brand and two single ones. A search for "chip 8" must show a1, a3 and g1, which also covers a SoC written in capitals. For each filter I compare the shown pointers with those filter_cards returns for the same list, so the cards must be the same objects and not just equal names. Information stored after the list has settled must reach the first card without any filter changing. I leave out replacing the catalogue midway, since how that change is noticed still has to be checked.

Last, the chip test on the drawn page confirms that a click changes brand_filter but says nothing about the cards that remain. I ask the kept list after each click: two cards under the brand chip, and all three once the first chip is clicked again. No existing check is dropped or loosened. The search loop keeps its comparison through filter_cards and gains the one through the keys beside it.

@@ -9,9 +9,11 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
 #include <fmt/format.h>
 
 #include "gui/app.hpp"
+#include "gui/gallery_card_list.hpp"
 #include "gui/gallery/gallery.hpp"
 #include "gui/toolkit/pictures.hpp"
 #include "gui/toolkit/widgets.hpp"
@@ -107,6 +109,64 @@
     return out;
 }
 
+// The ids of kept cards, which the filter and the kept list give as pointers, in their order.
+std::vector<std::string> ids_of(const std::vector<const GalleryCard*>& kept) {
+    std::vector<std::string> out;
+    for (const auto* c : kept) out.push_back(c->id);
+    return out;
+}
+
+// The ids of the cards at those positions, in the order of the positions. A position past the end
+// throws and so fails the test.
+std::vector<std::string> ids_at(const std::vector<GalleryCard>& cards, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> out;
+    for (std::size_t at : positions) out.push_back(cards.at(at).id);
+    return out;
+}
+
+// The chip each prepared key belongs to, in card order.
+std::vector<std::string> chips_of(const std::vector<CardKey>& keys) {
+    std::vector<std::string> out;
+    for (const auto& key : keys) out.push_back(key.brand);
+    return out;
+}
+
+// Compares two lists field by field, since cards and versions have no equality of their own.
+void expect_same_cards(const std::vector<GalleryCard>& got, const std::vector<GalleryCard>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        EXPECT_EQ(got[i].picture, want[i].picture);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].soc, want[i].soc);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].status_color, want[i].status_color);
+        EXPECT_EQ(got[i].summary, want[i].summary);
+        EXPECT_EQ(got[i].systems, want[i].systems);
+        EXPECT_EQ(got[i].features, want[i].features);
+        EXPECT_EQ(got[i].issues, want[i].issues);
+        ASSERT_EQ(got[i].versions.size(), want[i].versions.size());
+        for (std::size_t v = 0; v < want[i].versions.size(); ++v) {
+            EXPECT_EQ(got[i].versions[v].version, want[i].versions[v].version);
+            EXPECT_EQ(got[i].versions[v].date, want[i].versions[v].date);
+            EXPECT_EQ(got[i].versions[v].changes, want[i].versions[v].changes);
+        }
+    }
+}
+
+// Asks the kept list for its cards, as one frame after another does, until its worker has nothing
+// left to build or filter. Gives up after 600 × 50 ms, that is 30 seconds.
+const GalleryCards& settled_cards(AppState& app) {
+    const GalleryCards* cards = &app.gallery_cards.update(app);
+    for (int i = 0; i < 600 && app.gallery_cards.building(); ++i) {
+        std::this_thread::sleep_for(50ms);
+        cards = &app.gallery_cards.update(app);
+    }
+    if (app.gallery_cards.building()) throw std::runtime_error("the card list is still being built");
+    return *cards;
+}
+
 // Returns the first card with that id. Throwing when none matches turns a missing card into a test
 // failure naming the id, instead of a dangling reference.
 const GalleryCard& by_id(const std::vector<GalleryCard>& cards, const std::string& id) {
@@ -173,6 +233,18 @@
     // "Khác" keeps the cards of every brand counted once, in card order.
     EXPECT_EQ(names(filter_cards(cards, counts, "Khác", "")), (std::vector<std::string>{"Nothing Phone", "Galaxy S9"}));
     EXPECT_EQ(names(filter_cards(cards, counts, "Xiaomi", "")).size(), 3u);
+    // The prepared keys carry each card's chip, and filtering them gives the cards' positions.
+    const auto keys = card_keys(cards, counts);
+    const std::string top = list[0].brand, other = list[1].brand;
+    EXPECT_EQ(chips_of(keys), (std::vector<std::string>{top, other, top, other, top}));
+    EXPECT_EQ(filter_card_keys(keys, other, ""), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(filter_card_keys(keys, top, ""), (std::vector<std::size_t>{0, 2, 4}));
+    // With a brand and a search text, a card has to pass both.
+    EXPECT_EQ(filter_card_keys(keys, top, "alioth"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(ids_of(filter_cards(cards, counts, top, "alioth")),
+              (std::vector<std::string>{cards[0].id, cards[2].id}));
+    EXPECT_TRUE(filter_card_keys(keys, other, "alioth").empty());
+    EXPECT_TRUE(filter_cards(cards, counts, other, "alioth").empty());
     // A brand no longer in the list keeps no card.
     EXPECT_TRUE(filter_cards(cards, counts, "Samsung", "").empty());
 }
@@ -187,6 +259,10 @@
     EXPECT_EQ(list[0].brand, "Xiaomi");
     EXPECT_EQ(list[1].brand, "Asus");
     EXPECT_EQ(list[2].brand, "ZTE");
+    // Every brand has a chip of its own, so each key names its card's brand.
+    const std::string first = list[0].brand, second = list[1].brand, third = list[2].brand;
+    EXPECT_EQ(chips_of(card_keys(cards, count_brands(cards))),
+              (std::vector<std::string>{third, third, second, second, first, first, first}));
 }
 
 // The query is trimmed and lower-cased by Unicode rules, then looked for inside the lower-cased
@@ -214,11 +290,16 @@
         {"\xff\xfe pad", {}},        // bytes that are not UTF-8 match nothing
         {"\xe1\xbb", {}},            // a cut multi-byte sequence
     };
+    // The keys hold the name in lower case and the id as written.
+    const auto keys = card_keys(cards, counts);
+    ASSERT_EQ(keys.size(), cards.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].id, cards[i].id);
+    EXPECT_EQ(keys[2].name, "điện thoại");
     for (const auto& c : cases) {
-        std::vector<std::string> got;
         // An empty brand filter keeps every brand, so only the query decides.
-        for (const auto* card : filter_cards(cards, counts, "", c.query)) got.push_back(card->id);
-        EXPECT_EQ(got, c.ids) << c.query;
+        EXPECT_EQ(ids_of(filter_cards(cards, counts, "", c.query)), c.ids) << c.query;
+        // The positions found in the prepared keys are those of the same cards.
+        EXPECT_EQ(ids_at(cards, filter_card_keys(keys, "", c.query)), c.ids) << c.query;
     }
 }
 
@@ -314,6 +395,22 @@
     EXPECT_EQ(beta.systems, (std::vector<std::string>{"s"}));
     EXPECT_EQ(by_id(cards, "aaa").status, "Đang phát triển");
 
+    // The copied sources are enough to build the same cards on another thread; the profiles'
+    // information is unavailable and so adds nothing to the list above.
+    CardSources sources = card_sources(app);
+    std::vector<GalleryCard> built;
+    std::thread([&] { built = build_gallery_cards(sources); }).join();
+    expect_same_cards(built, cards);
+    // Without the catalogue only the profiles and the community list remain, as they are.
+    sources.catalog = nullptr;
+    built = build_gallery_cards(sources);
+    ASSERT_EQ(names_of(built), (std::vector<std::string>{app.profiles[0].name, app.profiles[1].name,
+                                                         app.community[0].name, app.community[1].name}));
+    EXPECT_TRUE(built[1].features.empty());
+    EXPECT_TRUE(built[1].systems.empty());
+    EXPECT_EQ(built[2].picture, "bytes://nabu.jpg");
+    EXPECT_EQ(built[2].summary, "Mã máy: nabu · 12 bản port");
+
     // A custom picture from another server gives the placeholder, not the card's own picture.
     app.catalog->value["nabu"].image = "@evil.example/nabu.png";
     EXPECT_EQ(build_gallery_cards(app)[2].picture, std::nullopt);
@@ -327,6 +424,42 @@
     // no embedded picture, gets none.
     EXPECT_EQ(cards[2].picture, "bytes://nabu.jpg");
     EXPECT_FALSE(by_id(cards, "zz").picture.has_value());
+}
+
+// The walk gives one card per call and skips the ids already shown: here the first entry, one
+// between two results and the last.
+TEST(Cards, TheCatalogueWalkSkipsTakenIdsAndStaysAtItsEnd) {
+    Catalog catalog;
+    for (const char* id : {"a1", "b2", "c3", "d4", "e5"}) catalog[id].name = "Phone " + std::string(id);
+    catalog["d4"] = CatalogEntry{"", "SoC", "/d4.png", false, "Ổn định", {"f"}, {"s"}};
+    const std::unordered_set<std::string_view> taken = {"a1", "c3", "e5"};
+    auto pos = catalog.cbegin();
+    // No server address, so no card can have a picture from it.
+    auto next = [&] { return next_catalog_only_entry(catalog, pos, taken, std::nullopt); };
+
+    const auto first = next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "b2");
+    EXPECT_EQ(first->name, "Phone b2");
+    EXPECT_EQ(first->status, "Đang phát triển");
+    // The position has moved past the entry just given.
+    ASSERT_TRUE(pos != catalog.cend());
+    EXPECT_GT(pos->first, "b2");
+
+    const auto second = next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, "d4");
+    EXPECT_EQ(second->name, "d4");  // an empty name gives the id
+    EXPECT_EQ(second->soc, "SoC");
+    EXPECT_EQ(second->status, "Ổn định");
+    EXPECT_EQ(second->summary, "Mã máy: d4");
+    EXPECT_EQ(second->features, std::vector<std::string>{"f"});
+    EXPECT_EQ(second->systems, std::vector<std::string>{"s"});
+    EXPECT_FALSE(second->picture.has_value());
+
+    // Only a taken entry is left; asking again at the end still gives nothing.
+    EXPECT_FALSE(next().has_value());
+    EXPECT_FALSE(next().has_value());
 }
 
 // Only the selected profile, pipa, gets the ready marker. With its info loaded and an index
@@ -347,7 +480,14 @@
         app.device_infos->value["sheng"] = info_fetch::Loaded{info};
         app.device_infos->value["pipa"] = info_fetch::Loaded{info};
     }
+    // No index yet, one on its way, a failed one and one without builds all give no marker.
+    for (const IndexFetch& state : {IndexFetch{index_fetch::Idle{}}, IndexFetch{index_fetch::Loading{1}},
+                                    IndexFetch{index_fetch::Failed{"x"}}}) {
+        app.index->value = state;
+        EXPECT_EQ(ready_marker(app), std::nullopt);
+    }
     app.index->value = index_fetch::Loaded{Index{}};
+    EXPECT_EQ(ready_marker(app), std::nullopt);
     auto cards = build_gallery_cards(app);
     EXPECT_EQ(cards[1].status, "Beta");  // a loaded index without builds is not ready
 
@@ -362,6 +502,77 @@
     ASSERT_EQ(cards[1].versions.size(), 1u);
     EXPECT_EQ(cards[0].status, "Beta");
     EXPECT_EQ(cards[0].status_color, palette::kWarning);  // the colour never changes
+
+    // The sources carry the marker but not the server's information, which is merged afterwards.
+    EXPECT_EQ(ready_marker(app), app.profiles[1].id);
+    auto merged = build_gallery_cards(card_sources(app));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].status, "Đang phát triển");
+    EXPECT_TRUE(merged[0].features.empty());
+    EXPECT_EQ(merged[1].status, "Sẵn sàng tải");
+    merge_device_infos(app, merged);
+    expect_same_cards(merged, cards);
+    // The page merges every frame, so a second time must change nothing.
+    merge_device_infos(app, merged);
+    expect_same_cards(merged, cards);
+    // The marker follows the selection.
+    app.selected_profile = 0;
+    EXPECT_EQ(ready_marker(app), app.profiles[0].id);
+}
+
+// The list kept between frames is built by a worker. Once settled it must hold what the rules give
+// when called directly, for each brand and search text, and take in information that arrives later.
+TEST(Cards, TheKeptListAgreesWithTheRulesAndFollowsFiltersAndLateInformation) {
+    AppState app;
+    app.profiles = {device_record("a1", {.name = "Alpha One", .soc = "Chip 8"}),
+                    device_record("a2", {.name = "Alpha Two"})};
+    app.community = {Community{"a3", "Alpha Three", "Chip 8", 3}, Community{"b1", "Beta One", "Chip 7", 1},
+                     Community{"g1", "Gamma One", "CHIP 8", 2}};
+    app.server = "http://127.0.0.1:9/dl";
+    {
+        std::lock_guard lock(app.device_infos->mutex);  // no fetch for the profiles
+        app.device_infos->value["a1"] = info_fetch::Unavailable{};
+        app.device_infos->value["a2"] = info_fetch::Unavailable{};
+    }
+    const GalleryCards& start = settled_cards(app);
+    expect_same_cards(start.all, build_gallery_cards(app));
+    EXPECT_EQ(start.brand_counts, count_brands(start.all));
+    ASSERT_EQ(start.brands.size(), 2u);
+    EXPECT_EQ(start.brands[0].brand, "Alpha");
+    EXPECT_EQ(start.brands[0].count, 3u);
+    EXPECT_EQ(start.brands[1].brand, "Khác");
+    EXPECT_EQ(start.brands[1].count, 2u);
+
+    struct Case {
+        std::string brand;
+        std::string search;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"Alpha", "", {"a1", "a2", "a3"}},
+        {"Khác", "", {"b1", "g1"}},
+        {"", "chip 8", {"a1", "a3", "g1"}},
+        {"Khác", "chip 8", {"g1"}},
+        {"Alpha", "gamma", {}},
+        {"", "", {"a1", "a2", "a3", "b1", "g1"}},  // cleared filters bring every card back
+    };
+    for (const auto& c : cases) {
+        app.gallery.brand_filter = c.brand;
+        app.gallery.search_text = c.search;
+        const GalleryCards& cards = settled_cards(app);
+        EXPECT_EQ(ids_of(cards.shown), c.ids) << c.brand << " " << c.search;
+        // The very cards of the list, not copies of them.
+        EXPECT_EQ(cards.shown, filter_cards(cards.all, cards.brand_counts, c.brand, c.search));
+    }
+
+    {
+        std::lock_guard lock(app.device_infos->mutex);
+        app.device_infos->value["a1"] = info_fetch::Loaded{DeviceInfo{"Beta", {"Wi-Fi"}, {}, {}}};
+    }
+    const GalleryCards& informed = settled_cards(app);
+    EXPECT_EQ(by_id(informed.all, "a1").status, "Beta");
+    EXPECT_EQ(by_id(informed.all, "a1").features, std::vector<std::string>{"Wi-Fi"});
+    expect_same_cards(informed.all, build_gallery_cards(app));
 }
 
 TEST(Pictures, ProfileImageGivesEmbeddedWebFileOrNoPicture) {
@@ -552,6 +763,10 @@
     EXPECT_EQ(merged.status, "Beta");
     EXPECT_EQ(merged.features, std::vector<std::string>{"Màn hình"});  // the server's list is empty
     EXPECT_EQ(merged.issues, std::vector<std::string>{"Loa"});
+    // Merging the same information into the merged card again changes nothing.
+    GalleryCard twice = merged;
+    fetch_device_info(app, twice);
+    expect_same_cards({twice}, {merged});
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/pipa/info.toml"});  // fetched once
 }
 
@@ -763,8 +978,13 @@
                             ImGui::GetStyle().FramePadding.x * 2;
     click(ImVec2(pad.x + all_width + 6 + 10, pad.y + 14), body);
     EXPECT_EQ(app.gallery.brand_filter, "Xiaomi");
+    // The kept list the page draws from follows the chip: the two cards of the brand, then all.
+    EXPECT_EQ(ids_of(settled_cards(app).shown),
+              (std::vector<std::string>{app.community[0].id, app.community[1].id}));
     click(ImVec2(pad.x + 10, pad.y + 14), body);
     EXPECT_EQ(app.gallery.brand_filter, "");
+    EXPECT_EQ(ids_of(settled_cards(app).shown),
+              (std::vector<std::string>{app.community[0].id, app.community[1].id, app.community[2].id}));
 
     // The grid starts 16 points below the chips; a card's button is at its bottom, inside the margin.
     const float grid_top = pad.y + 28 + 16;
